The supported-modules window lists stand-alone models of both the Q2000 and the F3000 family, but the text table only has rows for models whose names begin "20". When the user picks a listed model without a row, featureText returns nothing and the window has no description to show for that model. A listed analog, digital or counter model that has no row but is known to the catalogue should get a short text: a title under its own name, its channel counts, and an alarm line where an analog input has alarms. Models with a row keep their present text.

The window fills its list from supportedModels, which accepts an entry when its family is Q2000 or F3000. For the selected entry it then asks featureText for a description. The two functions disagree about what a listed model is: the list is filtered by family, while the text depends on a table row with the same four-character name. The row names all begin "20", so an entry of the 3000 family never matches one.

In featureText, when the loop over the rows ends without a match, the only thing left is `return std::nullopt`. The window shows a text only if it gets one, so selecting such an entry probably leaves the previously selected model's description on screen. That is worse than an empty pane, because the user may read another model's ranges as those of the module just picked. The header describes nullopt as the answer for names that are not listed models, so a listed model that gets nullopt also goes against the stated contract.

The missing information largely exists already. The catalogue's modelInfo accepts names of the 3000 family and resolves them to their twins' data, and ModelInfo carries the kind, the analog or counter channel count, the digital bit counts and the alarm flag. That is enough for an honest short description without maintaining a second set of facts by hand.

One alternative is to add a table row for each missing model. I would then have to write range and sensor lines for models whose ranges I cannot confirm from this code, and each new entry in the setting list would again need a matching row. The other alternative is to reuse the twin's row. Its titles carry the twin's name, and its feature lines may list ranges or variants that do not hold for the 3000 model. Sharing a kind and a channel count does not prove that the ranges are shared too.

So I keep the table as the first choice and add a fallback after the loop. The fallback composes its text only from fields that ModelInfo really has. It names no input ranges, thermocouple types or display variants, because the catalogue record does not supply them. A short text that is correct serves the user better than a long one that may be wrong.

The family test needs a single home. I move it from supportedModels into a small helper, isStandAlone, which returns true for Q2000 and F3000, and both functions call it. The list keeps its contents, since the old condition skipped an entry that was neither family and the new one skips it when the helper returns false. The fallback then covers the same families as the list, so a slot module or a main unit does not gain a text merely because the catalogue knows it.

The composed text starts with a title made of the entry's four-character name and a module description chosen by kind. A digital model is called an I/O module when both bit counts are above zero, an input module when only the inputs are, and an output module otherwise. The title uses the name from the list and not `info.name`, because for an alias the record probably carries the twin's name, and the user should see the name that was clicked.

Below the title come the feature lines. Analog inputs and outputs get their channel count, with the singular "1 channel" where the count is one. Digital models go through the existing digitalLines, so their channel lines are worded in one place for both paths. A counter gets its channel count and the line about its counter and frequency modes. An analog input whose `alarms` flag is set also gets "* Programmable High/Low alarm", which fits the flag's meaning of alarm outputs and limits.

Take a hypothetical entry "3026" in the F3000 family, with catalogue data of one analog input channel and `alarms` set. Today no row matches and featureText returns nullopt. With the fallback it returns "3026: Analog Input Module", "* Analog input: 1 channel" and "* Programmable High/Low alarm", each followed by CR LF because the lines go through joined. The real catalogue decides whether that particular name exists, so a test should take its names from the catalogue.

A counter shows another branch. Suppose an entry "3032" resolves to a record of kind Counter with two channels. The present code gives nullopt again, while the new code gives "3032: Counter/Frequency Input Module", "* Input: 2 counter/frequency channels" and "* Counter Mode or Frequency Mode". By contrast, "2032" has a row of its own and returns from inside the loop, so the fallback is never reached and its text stays as it is.

Some inputs must still give nullopt. A name shorter than four characters is rejected explicitly, so a fragment such as "30" cannot reach the catalogue lookup, whatever familyOf makes of it. A name from another family is rejected next, and then a name for which modelInfo returns nullptr. Such an entry may still appear in the list, but there is nothing reliable to say about it, so having no text remains the right answer.

Main units and watch-dog modules have no channel lines to offer here, so their kinds produce an empty feature list, and so does any digital record with neither input nor output bits. In those cases catalogueLines returns an empty list and featureText returns nullopt, which avoids showing a lone title with no content under it. The switches name every Kind without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The signatures stay as they are, and the window already handles an optional text, so no caller has to change. The visible difference is that some entries which gave nullopt now give a text. Code that treated nullopt as meaning "not a 2000 model" would notice this, but the window only uses it to decide whether there is something to show. I also update the comments at the top of the file and above the table, because they would otherwise suggest that the table is the only source of text.

A test should walk through supportedModels and check that each entry without a row whose catalogue record is an analog, counter or digital model with channels gets a text beginning with its own name and a colon. It should compare the channel counts with ModelInfo, cover one analog input with alarms and one without, and confirm that a slot module's name and a three-character name still give nullopt. It is also worth pinning the complete text of one model that has a row, so that the fallback can never take precedence over the table.

@@ -2,7 +2,8 @@
  * Supplies the texts of the supported-modules window: the list of model names and each model's
  * feature text. A static table gives each model its title and feature lines. linesOf joins the
  * titles, any catalogue-derived digital channel lines and the features, and joined ends every line
- * with CR LF. featureText picks a table row by the first four characters of a list entry,
+ * with CR LF. featureText picks a table row by the first four characters of a list entry and
+ * composes a shorter text from the catalogue's model data when a listed model has no row,
  * openingFeatureText rewrites two lines of the first row, and supportedModels filters the
  * catalogue's setting list by family.
  */
@@ -29,7 +30,10 @@
 };
 
 // Feature lines of the models with analog channels or counters. The digital
-// models' channel counts come from the catalogue (digitalLines below).
+// models' channel counts come from the catalogue (digitalLines below). Every
+// row's name begins "20"; a listed model without a row, such as one of the
+// 3000 family, is described from its catalogue data alone (catalogueLines
+// below).
 const std::vector<ModelText> &modelTexts()
 {
     // Built once on the first call. Its first row must stay the one whose line positions
@@ -132,6 +136,21 @@
     return texts;
 }
 
+// Whether a model belongs to one of the stand-alone families, the ones the window lists.
+bool isStandAlone(const QString &name)
+{
+    const cat::Family family = cat::familyOf(name);
+    return family == cat::Family::Q2000 || family == cat::Family::F3000;
+}
+
+// A channel count in words: "1 channel", "8 channels".
+QString channelCount(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
 // The channel lines of a digital model, as many as the catalogue gives it.
 QStringList digitalLines(const cat::ModelInfo &info)
 {
@@ -170,6 +189,70 @@
     return lines;
 }
 
+// What the title of a model without a table row calls the module, by its catalogue kind.
+QString moduleWording(const cat::ModelInfo &info)
+{
+    switch (info.kind) {
+    case cat::Kind::AnalogInput:
+        return QStringLiteral("Analog Input Module");
+    case cat::Kind::AnalogOutput:
+        return QStringLiteral("Analog Output Module");
+    case cat::Kind::Counter:
+        return QStringLiteral("Counter/Frequency Input Module");
+    case cat::Kind::Digital:
+        if (info.inputBits > 0 && info.outputBits > 0)
+            return QStringLiteral("Digital I/O Module");
+        if (info.inputBits > 0)
+            return QStringLiteral("Digital Input Module");
+        return QStringLiteral("Digital Output Module");
+    case cat::Kind::MainUnit:
+    case cat::Kind::WatchDog:
+        break;
+    }
+    return QString();
+}
+
+// The feature lines that follow from the catalogue data alone. Ranges and sensor types are not
+// part of that data, so none are named. Main units and watch-dog modules get no lines.
+QStringList catalogueFeatures(const cat::ModelInfo &info)
+{
+    QStringList lines;
+    switch (info.kind) {
+    case cat::Kind::AnalogInput:
+        lines << QStringLiteral("* Analog input: %1").arg(channelCount(info.channels));
+        if (info.alarms)
+            lines << QStringLiteral("* Programmable High/Low alarm");
+        break;
+    case cat::Kind::AnalogOutput:
+        lines << QStringLiteral("* Analog output: %1").arg(channelCount(info.channels));
+        break;
+    case cat::Kind::Counter:
+        lines << QStringLiteral("* Input: %1 counter/frequency channels").arg(info.channels);
+        lines << QStringLiteral("* Counter Mode or Frequency Mode");
+        break;
+    case cat::Kind::Digital:
+        lines << digitalLines(info);
+        break;
+    case cat::Kind::MainUnit:
+    case cat::Kind::WatchDog:
+        break;
+    }
+    return lines;
+}
+
+// The text of a model without a table row: a title under the name the list shows, which for an
+// alias is not the name of its twin, then the features. Empty when there are no features to show.
+QStringList catalogueLines(const QString &name, const cat::ModelInfo &info)
+{
+    const QStringList features = catalogueFeatures(info);
+    if (features.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(name, moduleWording(info));
+    lines << features;
+    return lines;
+}
+
 } // namespace
 
 QStringList supportedModels()
@@ -179,8 +262,7 @@
     // families are skipped.
     for (const QString &entry : cat::settingList()) {
         const QString name = cat::normaliseName(entry);
-        const cat::Family family = cat::familyOf(name);
-        if (family != cat::Family::Q2000 && family != cat::Family::F3000)
+        if (!isStandAlone(name))
             continue;
         names << name;
     }
@@ -197,7 +279,17 @@
         if (name == QLatin1String(model.name))
             return joined(linesOf(model));
     }
-    return std::nullopt;
+    // No row: a model of the listed families is described from its catalogue data. Shorter names,
+    // other families and models the catalogue does not know have no text.
+    if (name.size() < 4 || !isStandAlone(name))
+        return std::nullopt;
+    const cat::ModelInfo *info = cat::modelInfo(name);
+    if (!info)
+        return std::nullopt;
+    const QStringList lines = catalogueLines(name, *info);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return joined(lines);
 }
 
 QString openingFeatureText()
